The tests never try a set XDG_DATA_HOME while HOME is unknown, and none makes the default data folder under XDG_DATA_HOME. Cover that setup: an absolute XDG_DATA_HOME suffices, a relative one does not, and data in the current folder still wins. Also check that an existing XDG_DATA_HOME keeps its mode, while a missing one is made for its owner alone. Otherwise a regression there would go unnoticed.

The table checks chooseDataFolder one set of facts at a time. The row "a relative XDG_DATA_HOME is ignored" also passes .home = "/home/pat", so its result comes from the home folder. The row after it passes neither variable and expects Why::NoHome. Between the two lies the case where XDG_DATA_HOME is set and HOME is not, as can happen for a service account. If chooseDataFolder tested home first and gave up when it was empty, these neighbouring rows would still pass.

The header describes the default as $XDG_DATA_HOME/fitness-suite or ~/.local/share/fitness-suite, and NoHome as the case where none of the other choices applies and there is no home folder. From that, an empty current folder with xdgDataHome "/srv/xdg" and no home must give Why::Default with "/srv/xdg/fitness-suite". With xdgDataHome "xdg" and no home, the value is ignored and nothing is left, so the result is Why::NoHome with an empty folder. A third row passes the folder that holds members together with "/srv/xdg" and expects Why::HoldsData, because data in the current folder comes before the default whichever variable supplies that default. These are pure decisions on given facts, so they belong in the table and need no test of their own.

Making the folder does need a test of its own, because it touches the disk. An XDG_DATA_HOME usually exists already and is shared with other programs, so its mode is not the menu's to change. The header promises that a missing folder is made readable by its owner alone, and says nothing of altering one that is there. I therefore set the existing parent to 0755 explicitly, since the mode that create_directories gives depends on the umask. After enterDataFolder I expect 0755 on the parent and 0700 on fitness-suite. Code that made the folder correctly but then tightened the whole path would turn the parent into 0700, and this check would catch it.

The opposite case is an XDG_DATA_HOME that does not exist yet. The header says that the default folder is made with its missing parents, so for root_ / "later" / "xdg" I expect mode 0700 on both xdg and the fitness-suite folder inside it. Both paths are absolute, so it does not matter that the first call has already moved the process into another folder.

I pass the result of chooseDataFolder straight to enterDataFolder instead of building the choice by hand. That way the test also shows that the two functions fit together when only XDG_DATA_HOME is known. The facts are still passed in directly, so the real environment stays untouched and fromEnvironment is not exercised. I leave out the combination of drive A with data in the current folder, because the header does not settle which reason should be reported there.

@@ -87,6 +87,15 @@
       {"a relative XDG_DATA_HOME is ignored",
        {.currentDirectory = empty, .xdgDataHome = "xdg", .home = "/home/pat"},
        {Why::Default, "/home/pat/.local/share/fitness-suite"}},
+      {"an absolute XDG_DATA_HOME is enough without a home",
+       {.currentDirectory = empty, .xdgDataHome = "/srv/xdg"},
+       {Why::Default, "/srv/xdg/fitness-suite"}},
+      {"a relative XDG_DATA_HOME does not make up for a missing home",
+       {.currentDirectory = empty, .xdgDataHome = "xdg"},
+       {Why::NoHome, {}}},
+      {"data here wins over XDG_DATA_HOME",
+       {.currentDirectory = withMembers, .xdgDataHome = "/srv/xdg"},
+       {Why::HoldsData, withMembers}},
       {"no home and no XDG_DATA_HOME", {.currentDirectory = empty}, {Why::NoHome, {}}},
       {"a relative home is no home", {.currentDirectory = empty, .home = "pat"}, {Why::NoHome, {}}},
       {"the program disk keeps its folder: the data is on drive B",
@@ -115,6 +124,28 @@
   // 0750 is the owner's 0700 with the group's read and execute bits added just above. Getting it
   // back shows that entering an existing folder does not reset its mode to 0700.
   EXPECT_EQ(mode(data), 0750U);
+}
+
+TEST_F(DataFolderChoiceTest, TheDefaultFolderIsMadeUnderXdgDataHomeWithoutAHome) {
+  const fs::path empty = folder("empty");
+  // An existing XDG_DATA_HOME is shared with other programs, so its mode must stay. It is set
+  // here outright because the one create_directories gives depends on the umask.
+  const fs::path shared = folder("xdg");
+  fs::permissions(shared, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+  const DataFolderFacts existing{.currentDirectory = empty, .xdgDataHome = shared.string()};
+  ASSERT_EQ(enterDataFolder(chooseDataFolder(existing)), std::nullopt);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), shared / "fitness-suite"));
+  EXPECT_EQ(mode(shared / "fitness-suite"), 0700U);
+  EXPECT_EQ(mode(shared), 0755U);
+
+  // A missing one is a missing parent like any other: it is made, for the owner alone.
+  const fs::path missing = root_ / "later" / "xdg";
+  const DataFolderFacts absent{.currentDirectory = empty, .xdgDataHome = missing.string()};
+  ASSERT_EQ(enterDataFolder(chooseDataFolder(absent)), std::nullopt);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), missing / "fitness-suite"));
+  EXPECT_EQ(mode(missing / "fitness-suite"), 0700U);
+  EXPECT_EQ(mode(missing), 0700U);
 }
 
 TEST_F(DataFolderChoiceTest, ANamedFolderIsMadeButNotItsParents) {
